orvalle-vaw encode always turns the whole input file into a sound. To get one short effect out of a longer recording, an author must first cut it in another program.

Let encode take --start MS and --length MS, alone or together, to use only that part of the input. A length that runs past the end keeps what is there. If a value is not a whole number of milliseconds, or the chosen part holds no samples, encode should stop with a clear message and write no file. Describe both options in the help text.

Today encode can choose the body kind, the Vorbis quality, the rate and the channel count, but not how much of the input it uses. Once the input is decoded, the clip goes through Convert if --rate or --mono is given, and then straight to CVawWriter::Build. No step in between can shorten it, so the length of the output always follows the length of the input.

An author who tries --start today gets nowhere. The option chain has no branch for that name, so it falls to the final else, which prints kUsage to stderr and returns 2. Both names are therefore free, and giving them a meaning cannot change a command line that works now.

Milliseconds are the natural unit. Frames would be exact, but then the author would have to know the rate of the input and redo the sums for every file. Seconds with a fraction would bring in floating point and rounding questions. A whole number of milliseconds is fine enough for placing a cut and easy to read off a wave editor.

The cut belongs between decoding and Convert. At that point the clip still has the rate of the input, so the edges fall on real input frames, and Convert has less to do. Cutting after Convert would work on interpolated samples, and the last frames of the part could be blended with material the author wanted to leave out. Working on the decoded clip also means one function, Cut, serves WAV and Ogg Vorbis input alike. Seeking inside ReadOgg would help only one of the two.

The end of the part needs care. I compute it as (startMs + lengthMs) * rate / 1000, not as the first frame plus a separately rounded length. At 22050 Hz, a part from 333 ms with a length of 333 ms begins at frame 7342. Rounding the length separately would end it at frame 14684, while a following part with --start 666 begins at frame 14685, so one frame would be lost between them. With the end taken from the sum, the first part ends at 14685 and neighbouring parts meet exactly.

As a full example, take a two-second stereo WAV at 44100 Hz, which has 88200 frames, with --start 500 --length 250. Today that prints the usage and returns 2. With the new options, the first frame is 22050 and the end is 750 * 44100 / 1000, which is 33075. The part has 11025 frames, and because samples are interleaved, Cut multiplies both positions by the channel count and copies 22050 samples. If --rate or --mono is given as well, Convert then receives this shorter clip.

A length that runs past the end is harmless and even handy, so the end is limited to the frames present. A start at or past the end is different. With --start 2000 on the same file, the first frame is 88200, the end is also 88200, and nothing remains. Writing an empty sound would hide a mistake, so Cut returns nullptr with an error that states the sound is 2000 ms long. Encode prints it in the same form as the Build failure, with the input name in front, and returns 1. The same check, last <= first, catches --length 0 and a length too short to reach a single frame at a low rate.

The values should be read strictly. The neighbouring --rate branch uses std::atoi, which quietly turns text that is not a number into 0. For --start, that would mean a typing error such as 1s500 silently cuts in the wrong place. ParseMilliseconds therefore requires a leading digit, which also rules out signs and spaces, and insists that the number reaches the end of the argument. A bad value gets a message naming the option and the value, with status 2. I leave --rate as it is, because its handling is a separate question.

ParseMilliseconds also refuses numbers beyond an int. That limit is about 24 days of sound, so it costs nobody anything, and it keeps the sum of start and length, multiplied by an int rate, within long long. When std::strtoll itself overflows, it returns the largest long long, which the same comparison rejects, so errno is not needed.

Whether a length was given has to be distinguishable from a length of 0, so lengthMs starts at -1 and means "up to the end" while negative. startMs starts at 0. Encode calls Cut only when startMs is above 0 or lengthMs is not negative, so a run without the options passes the decoded clip on exactly as before. Cut measures everything by the rate, so it refuses a rate that is not positive before it calculates anything, which also keeps the division in its message safe. Reading in.samples directly is right here, since CPcmClip uses fill only for the mixer's short sounds.

Some text has to follow. The usage gets both options in the synopsis and in the description of encode. The comment above Encode lists the options that take the next argument, and that list would become false, so it now says that all but --mono do. std::strtoll and std::numeric_limits call for <cstdlib> and <limits>.

A test should encode a short WAV whose samples count upward, using the plain PCM kind, and read the result back with CVawWriter::Read. It should pin the exact first and last sample for a start alone, a length alone and both together, once in stereo so that a channel slip shows. Two neighbouring parts at 22050 Hz should join to the original samples. It should also check that a length past the end keeps the remainder, that a start at the end returns 1 without creating the output, and that values such as -5, 10x and an empty string return 2.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/Endian.h"
@@ -17,12 +19,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: orvalle-vaw encode [--kind 0|1|ogg] [--quality Q] [--rate HZ] [--mono] IN.wav|IN.ogg OUT.vaw\n"
+    "usage: orvalle-vaw encode [--kind 0|1|ogg] [--quality Q] [--rate HZ] [--mono] [--start MS]\n"
+    "                          [--length MS] IN.wav|IN.ogg OUT.vaw\n"
     "       orvalle-vaw decode IN.vaw OUT.wav\n"
     "       orvalle-vaw info IN.vaw\n"
     "  encode  make a vaw sound: --kind 0 plain PCM, 1 the 4-bit delta coding (lossless, the default),\n"
     "          ogg Ogg Vorbis; --quality Q the Vorbis quality -0.1..1 (default 0.3); --rate HZ resample;\n"
-    "          --mono mix down to one channel\n"
+    "          --mono mix down to one channel; --start MS leave out the first MS milliseconds of the\n"
+    "          input; --length MS use at most MS milliseconds, counted from the start\n"
     "  decode  turn a vaw sound back into WAV\n"
     "  info    print a vaw sound's kind, rate, channels and length\n"
     "  --help  show this help\n"
@@ -72,6 +76,41 @@
   }
   ov_clear(&file);
   return clip;
+}
+
+// Reads a whole number of milliseconds, 0 or more. False, with ms unchanged, for a sign, for
+// trailing characters and for a number beyond an int; the limit keeps Cut's products in range.
+bool ParseMilliseconds(const char* text, long long& ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  ms = value;
+  return true;
+}
+
+// The part of the clip that begins at startMs and lasts lengthMs, or up to the end when lengthMs
+// is negative. A part that runs past the end is shortened; one without a single frame is refused.
+PcmClipPtr Cut(const CPcmClip& in, long long startMs, long long lengthMs, std::string& error) {
+  if (in.rate <= 0) {
+    error = "the sound has no usable sample rate";
+    return nullptr;
+  }
+  const long long inFrames = in.Frames();
+  const long long first = startMs * in.rate / 1000;
+  // The end is rounded from the sum, not from the length alone, so that a part starting where
+  // this one ends joins it without a lost or doubled frame.
+  const long long last = lengthMs < 0 ? inFrames : std::min(inFrames, (startMs + lengthMs) * in.rate / 1000);
+  if (last <= first) {
+    error = "the chosen part holds no samples; the sound is " + std::to_string(inFrames * 1000 / in.rate) + " ms long";
+    return nullptr;
+  }
+  auto out = std::make_shared<CPcmClip>();
+  out->channels = in.channels;
+  out->rate = in.rate;
+  out->samples.assign(in.samples.begin() + static_cast<std::ptrdiff_t>(first * in.channels),
+                      in.samples.begin() + static_cast<std::ptrdiff_t>(last * in.channels));
+  return out;
 }
 
 // Linear resampling and down-mixing for the fixed-format route.
@@ -107,7 +146,7 @@
   return out;
 }
 
-// Options follow "encode" and must begin with "--"; --kind, --quality and --rate take the next
+// Options follow "encode" and must begin with "--"; all but --mono take the next
 // argument, and one without a following argument prints the usage. Without --kind the delta coding
 // '1' is used.
 int Encode(int argc, char** argv) {
@@ -115,6 +154,8 @@
   float quality = 0.3f;
   int rate = 0;
   bool mono = false;
+  long long startMs = 0;
+  long long lengthMs = -1;  // negative: up to the end
   int i = 2;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string option = argv[i];
@@ -133,6 +174,12 @@
       quality = std::strtof(argv[++i], nullptr);
     } else if (i + 1 < argc && option == "--rate") {
       rate = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && (option == "--start" || option == "--length")) {
+      const char* value = argv[++i];
+      if (!ParseMilliseconds(value, option == "--start" ? startMs : lengthMs)) {
+        std::fprintf(stderr, "orvalle-vaw: %s needs a whole number of milliseconds, not '%s'\n", option.c_str(), value);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -158,6 +205,14 @@
     std::fprintf(stderr, "orvalle-vaw: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
+  // The part is cut out before any conversion, so its edges are frames of the input itself.
+  if (startMs > 0 || lengthMs >= 0) {
+    clip = Cut(*clip, startMs, lengthMs, error);
+    if (!clip) {
+      std::fprintf(stderr, "orvalle-vaw: %s: %s\n", in.c_str(), error.c_str());
+      return 1;
+    }
+  }
   // The clip is resampled or mixed down only when --rate or --mono is given.
   if (rate > 0 || mono) clip = Convert(*clip, rate, mono);
   const std::string vaw = CVawWriter::Build(kind, *clip, error, quality);
